The window tests for receipt messages and the condominium credit leave several outcomes unchecked. No test has a message print on an owner's receipt, switches a message off, or tells one property type from another. For the condominium credit, nothing checks the stored movement itself, that another condominium's balance stays untouched, or what happens when the user closes the credit dialog without accepting. Please cover these cases, so that a mistake on the owner's side or a credit posted to the wrong account makes a test fail. Existing checks must stay as strict as they are.

The receipt side of these tests leans towards the tenant. The case that ends just above the file name table narrows a message to one tenant and verifies that `M::ParaInquilino(inquilino + 1000, 1)` is empty. The owner's side needs an equivalent, because a message carries a separate person for each side. If the window read the owner choice wrongly, a tenant case could not notice it.

The owner case should therefore go through the window and not only through `M::Guardar`. It opens a new message, clicks `CBInquilinos` off, picks the owner in `CBPropietario` and accepts the panel. The columns are then read directly: `idInquilino` must be null and `idPropietario` must hold the chosen owner. I keep `isNull()` for the side that is off, since `toInt()` on a null gives 0 and would blur it with a stored number.

The owner has to be a real one, because the combo box offers people from the database. `FixturaAlquiler::Contrato` creates a property with its owner together with the tenant, so I read `idPropietario` from that contract's property. The list of owners probably comes from the people who own a property. As a safeguard, the case asserts that `findData` returns more than 0, so a missing owner fails at that point and not later in a confusing way.

With an owner whose id is, say, 12, `ParaPropietario(12, 1)` must give the text and `ParaPropietario(1012, 1)` must give an empty list. `ParaInquilino(12, 1)` must also be empty. That last check matters because both sides identify people by the same kind of id, so a query that compared the wrong column could still return the message for the right person on the wrong receipt.

Switching a message off is a separate outcome. An inactive message is kept in the database but not printed, so checking the lists alone would also pass if the save had deleted the row. The case first confirms that person 55 gets the message on both sides, then clicks `DBCActivo` off in the modify panel and accepts. After that, `activo` is 0, the text is still stored as "Aviso", and both lists are empty. Confirming the lists beforehand rules out a message that was never printed at all.

For the property type I use the rules directly and not the combo box. I have not confirmed which types a fresh test database offers, and a test that depends on that would be fragile. The rule itself is clear: a type of -1 means every type, and any other value must match the type passed in. Saving two messages with `M::Guardar` exercises that without relying on catalogue rows.

Those two messages can also pin down the order, which is documented as oldest first. I save "Vence el 10" for every type and then "Ascensor en obra" for type 1. For type 1 both come back in that order, and for type 2 only "Vence el 10" comes back. The texts are chosen so that alphabetical order is the reverse of saving order; otherwise a query sorted by text would pass unnoticed. I check both sides, because each has its own function.

On the account side, the existing ending checks that the person's own account, with a null condominium in the filter, stays at `Currency()`. That separates the credit from the personal account, but it does not separate one condominium from another. Suppose 250 is credited under one condominium and the balance query only tested whether a movement had some condominium. The personal account would still be 0 and that check would pass, yet a second condominium would wrongly show 250. With a second condominium in the test, its balance must be 0, so that mistake fails.

A balance is also a sum, so it says little about how it was reached. I read the movements of the condominium for today and require exactly one row, with the concept the dialog showed and an amount of 250. Two rows, or one with the wrong concept, then become visible. `Movimientos` includes both ends of its range, so passing today twice covers just today, and a new credit is dated today.

The remaining account case is giving up. `AgregarSaldoAFavorConsorcio` answers true when the credit is saved, so closing the dialog should answer false and leave nothing behind. I type 250 before calling `reject()`, because a dialog closed with an amount in it is the situation where an accidental save would do harm. Afterwards the balance is zero and the list of movements is empty.

That case needs a timer, as the call blocks until its dialog closes. A lambda that does not find the dialog simply returns, so I record in `abierto` that it was found. Without that flag, a credit dialog that never opened could also answer false with no movements stored, and the test would pass for the wrong reason. A `TGuion` with no expectations covers the messages: a voucher question after giving up would be an unexpected box and would fail the test.

The new account cases need condominiums too. Both existing credit tests spell out the same insert into `CO_Consorcios` with the name 'Torre Sur' inside the SQL. Adding two more copies would make that worse, so I move the insert into a small helper that takes the name as a bound parameter. The two existing tests then create the same row as before: 'Torre Sur' in company 1. I leave the rest of their setup alone, since what they do around it differs.

I considered merging the message cases into one table of data, but they act differently: one adds, one modifies, and one uses only the rules. A shared body would need branches for each, and a failure would be harder to read. Separate slots with their own `TBaseDePrueba` also mean that a message saved in one case cannot appear in the lists of another.

I am deliberately not covering a refused amount in the credit dialog or the cancel action of the message panel. Whether either of them shows a box, and which kind, still has to be checked, and a guess there would make the scripted service fail for no good reason. What I do assert follows from the documented rules of the messages and the account, so the program itself needs no change.

@@ -39,6 +39,13 @@
 // MAX over an empty table is null and toInt turns that into 0, so the tests read 0 as "nothing was
 // saved".
 int UltimoMensaje() { return FixturaCobranzas::Escalar(QStringLiteral("SELECT MAX(idMensajeRecibo) FROM MensajesEnRecibos")).toInt(); }
+
+// A condominium of company 1, the one TBaseDePrueba logs in to.
+int NuevoConsorcio(const QString &nombre)
+{
+    return FixturaAlquiler::Insertar(QStringLiteral("INSERT INTO CO_Consorcios (nombre, idEmpresa) VALUES (:n, 1) RETURNING idConsorcio"),
+                                     {{QStringLiteral("n"), nombre}});
+}
 }
 
 // The windows are driven without a user: fields are set directly, the AxxxExecute methods stand in
@@ -181,6 +188,85 @@
         QVERIFY(M::ParaInquilino(inquilino + 1000, 1).isEmpty());
     }
 
+    // The owners' side alone: a new message with the tenants switched off and
+    // one owner chosen prints only on that owner's receipts.
+    void mensajeParaUnPropietario()
+    {
+        TBaseDePrueba base;
+        const int alquiler = FixturaAlquiler::Contrato();
+        const int propietario = FixturaCobranzas::Escalar(
+            QStringLiteral("SELECT idPropietario FROM Inmuebles WHERE idInmueble = "
+                           "(SELECT idInmueble FROM Alquileres WHERE idAlquiler = :a)"),
+            {{QStringLiteral("a"), alquiler}}).toInt();
+        TFMensajesDeRecibos w;
+        w.Inicializar();
+        w.AAgregarExecute();
+        w.MEMensaje->setPlainText(QStringLiteral("Aviso"));
+        w.CBInquilinos->click();
+        QVERIFY(w.CBInquilino->isHidden());
+        const int i = w.CBPropietario->findData(propietario);
+        QVERIFY(i > 0);
+        w.CBPropietario->setCurrentIndex(i);
+        {
+            TGuion g;
+            w.AAceptarPanelABMExecute();
+        }
+        QVERIFY(!w.PanelAbierto());
+        const int id = UltimoMensaje();
+        QVERIFY(Columna("idInquilino", id).isNull());
+        QCOMPARE(Columna("idPropietario", id).toInt(), propietario);
+        QCOMPARE(M::ParaPropietario(propietario, 1), QStringList{QStringLiteral("Aviso")});
+        QVERIFY(M::ParaPropietario(propietario + 1000, 1).isEmpty());
+        // The same person as a tenant: the side switched off stays off.
+        QVERIFY(M::ParaInquilino(propietario, 1).isEmpty());
+    }
+
+    // A message switched off is kept, but no receipt prints it.
+    void mensajeInactivo()
+    {
+        TBaseDePrueba base;
+        M::TMensaje m = M::Nuevo();
+        m.mensaje = QStringLiteral("Aviso");
+        const int id = M::Guardar(m);
+        // Printed on both sides first, so that the empty lists below are the switch's doing.
+        QCOMPARE(M::ParaInquilino(55, 1), QStringList{QStringLiteral("Aviso")});
+        QCOMPARE(M::ParaPropietario(55, 1), QStringList{QStringLiteral("Aviso")});
+        TFMensajesDeRecibos w;
+        w.Inicializar();
+        QVERIFY(w.Ubicar(QStringLiteral("idMensajeRecibo"), id));
+        w.AModificarExecute();
+        QVERIFY(w.DBCActivo->isChecked());
+        w.DBCActivo->click();
+        {
+            TGuion g;
+            w.AAceptarPanelABMExecute();
+        }
+        QVERIFY(!w.PanelAbierto());
+        QCOMPARE(Columna("activo", id).toInt(), 0);
+        QCOMPARE(Columna("mensaje", id).toString(), QStringLiteral("Aviso"));
+        QVERIFY(M::ParaInquilino(55, 1).isEmpty());
+        QVERIFY(M::ParaPropietario(55, 1).isEmpty());
+    }
+
+    // A message of one property type prints only for that type, after the
+    // older ones: the texts are in the opposite order of their alphabet.
+    void mensajePorTipoDeInmueble()
+    {
+        TBaseDePrueba base;
+        M::TMensaje m = M::Nuevo();
+        m.mensaje = QStringLiteral("Vence el 10");
+        M::Guardar(m);
+        m.mensaje = QStringLiteral("Ascensor en obra");
+        m.idTipoInmueble = 1;
+        M::Guardar(m);
+        const QStringList ambos{QStringLiteral("Vence el 10"), QStringLiteral("Ascensor en obra")};
+        const QStringList general{QStringLiteral("Vence el 10")};
+        QCOMPARE(M::ParaInquilino(55, 1), ambos);
+        QCOMPARE(M::ParaInquilino(55, 2), general);
+        QCOMPARE(M::ParaPropietario(55, 1), ambos);
+        QCOMPARE(M::ParaPropietario(55, 2), general);
+    }
+
     void nombreDelComprobante_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -205,8 +291,7 @@
     {
         TBaseDePrueba base;
         const int persona = FixturaAlquiler::Persona(QStringLiteral("Ana Gómez"));
-        const int consorcio = FixturaAlquiler::Insertar(
-            QStringLiteral("INSERT INTO CO_Consorcios (nombre, idEmpresa) VALUES ('Torre Sur', 1) RETURNING idConsorcio"), {});
+        const int consorcio = NuevoConsorcio(QStringLiteral("Torre Sur"));
         TFCtaCteInquilino w;
         // The heading is given to the account window, which has to hand it on to the voucher
         // opened later.
@@ -265,6 +350,15 @@
         // A null condominium in the filter selects only rows without one, so the person's own
         // account stays at zero, which is what Currency() holds.
         QCOMPARE(CtaCteInquilino::GetSaldoAFecha(propia, QDate::currentDate()), Currency());
+        // Nor is it another condominium's.
+        const CtaCteInquilino::TFiltro ajena{persona, -1, NuevoConsorcio(QStringLiteral("Torre Norte"))};
+        QCOMPARE(CtaCteInquilino::GetSaldoAFecha(ajena, QDate::currentDate()), Currency());
+        // One movement was stored, dated today, with what the dialog held.
+        const CtaCteInquilino::TFiltro delConsorcio{persona, -1, consorcio};
+        const auto filas = CtaCteInquilino::Movimientos(delConsorcio, QDate::currentDate(), QDate::currentDate());
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas.first().concepto, concepto);
+        QCOMPARE(filas.first().importe, D("250"));
     }
 
     // Through the registry, agregarSaldoAFavor opens only the new credit,
@@ -274,8 +368,7 @@
         TBaseDePrueba base;
         RegistroCobranzas::Registrar();
         const int persona = FixturaAlquiler::Persona(QStringLiteral("Ana Gómez"));
-        const int consorcio = FixturaAlquiler::Insertar(
-            QStringLiteral("INSERT INTO CO_Consorcios (nombre, idEmpresa) VALUES ('Torre Sur', 1) RETURNING idConsorcio"), {});
+        const int consorcio = NuevoConsorcio(QStringLiteral("Torre Sur"));
         bool cuentaMostrada = false;
         TGuion g;
         // Answering 0 declines the voucher, so no print window has to be dealt with.
@@ -308,6 +401,33 @@
         QCOMPARE(Currency::Parse(r->saldoActual), D("80"));
         QVERIFY(!cuentaMostrada);
     }
+
+    // The credit given up with its amount typed: nothing is stored and no
+    // voucher is offered.
+    void saldoAFavorAbandonado()
+    {
+        TBaseDePrueba base;
+        const int persona = FixturaAlquiler::Persona(QStringLiteral("Ana Gómez"));
+        const int consorcio = NuevoConsorcio(QStringLiteral("Torre Sur"));
+        TFCtaCteInquilino w;
+        w.InicializarConsorcio(persona, consorcio);
+        // Tells a dialog given up from one that never opened.
+        bool abierto = false;
+        // Nothing is expected, so the voucher's question would fail the test.
+        TGuion g;
+        QTimer::singleShot(0, this, [&] {
+            auto *d = qobject_cast<TFMovimientoABM *>(QApplication::activeModalWidget());
+            if (!d) return;
+            abierto = true;
+            d->EMonto->SetValue(250);
+            d->reject();
+        });
+        QVERIFY(!w.AgregarSaldoAFavorConsorcio(consorcio));
+        QVERIFY(abierto);
+        QCOMPARE(w.GetSaldoActual(), Currency());
+        const CtaCteInquilino::TFiltro delConsorcio{persona, -1, consorcio};
+        QVERIFY(CtaCteInquilino::Movimientos(delConsorcio, QDate::currentDate(), QDate::currentDate()).isEmpty());
+    }
 };
 
 HALVORIN_PRUEBA(TstCuentasVentanas)
